On the open purchase requisitions screen, the results grid can only be sorted by clicking a title, and a requisition's drill-down menu can only be opened by double clicking its row. Someone who filters and queries from the keyboard has to reach for the mouse as soon as rows appear. With the focus on the grid, Enter should open the drill-down for the current row, and the space bar should sort by the current column and keep the same requisition current afterwards. The hint line should mention both keys while the grid has the focus. Mouse behaviour must stay as it is.

The constructor connects two signals of grdconsulta. The clicked handler calls sortOn when the row is 0, and the doubleClicked handler calls openDrillDown with the row. Both are mouse signals, and I see nothing beside them that answers a key on the grid. The filter boxes, by contrast, are built for the keyboard, with Enter moving from box to box and F2 opening a chooser. The keyboard route therefore ends where the results begin.

FlexGrid already offers what is needed. It keeps a current cell, readable through row() and col(), and it emits keyPressed before acting on a key itself. A receiver that accepts the event makes the grid leave that key alone, while a key that nobody handles goes on to the window, where Enter reaches the default button. So today Enter on a requisition probably runs whatever the default button does, which has nothing to do with the row under the cursor.

I connect keyPressed in the constructor, right after the two mouse signals, so that every way into sorting and drill-down stands together. The other candidate is the PreviewKeys hook just below. That hook receives keys for whichever control has the focus and hands them to previewKey, so I would have to test there whether the control is the grid. The grid's own signal needs no such test. The preview probably runs first, and it still has to be checked that it does not consume a plain Enter or space on the grid.

Deciding what a key means goes into a small function, GridCommandOf, which returns DrillDown, Sort or None. Return and the keypad's Enter both mean DrillDown, and Space means Sort. I choose Enter because it is the usual key for opening the current record. Space suits sorting because it needs no function key, and F2 already has a meaning on this screen.

Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would refuse that key. I clear that flag first and only then require that nothing else is held. Ctrl+Enter or Shift+Space therefore gives None, and the event passes on untouched to the grid and the window, exactly as it does now.

Sorting raises a question that the mouse does not. According to the grid's contract, a sort moves texts and formats with their rows and nothing else, so the current row number does not follow the record. Someone working by mouse looks for the next row and clicks it, but someone on the keyboard would suddenly stand on a different requisition, and the next Enter would open the wrong item. The space bar therefore has to find the requisition again after the sort.

For that I read the requisition number of the current row before calling sortOn, then look it up with RowOfRequisition and make that row current. The number is enough as a key because the query returns one row per requisition. I keep the number as a QString, since a view into the grid's text is only valid until the grid changes. The lookup is a linear pass over a single column, a modest cost next to the sort itself.

Take three records in rows 1 to 3, requisitions 000101, 000102 and 000103, with balances of 5, 120 and 30, and the current cell in row 2 under Saldo, column 15. When Space sorts the balances upwards, the order becomes 000101, 000103, 000102. Without the lookup the current row would still be 2, which now holds 000103. With it, RowOfRequisition returns 3 and 000102 stays current in column 15. At present Space calls neither of the two handlers connected here, so the rows keep their order.

With the same grid and the current cell in row 2, Enter calls openDrillDown(2), the same call that a double click on that row makes. The guard at the top of openDrillDown still applies, so a row without a requisition number opens nothing. That matters because a query that finds nothing leaves one blank row in the grid, and the keyboard can probably reach that row where the grid is on show. I handle neither key while the current row is below 1, which keeps the title row out of both commands.

Making a cell current does not promise that it comes into view, and in a long result the sorted record may land far from where the user was looking. ShowCell sets the column and the row, then asks cellRect whether the cell shows. Only when that rectangle is empty does it bring the row to the top. A record that is still visible therefore causes no scrolling. Setting the cell also collapses any selected block to that one cell, which I accept because after a sort the old block would cover unrelated rows.

A key held down repeats, and the two commands suffer from that in different ways. Repeated sorts would probably flip the order back and forth, since sortOn works with a direction flag, and repeated Enters could ask for the menu again before the screen is disabled. I accept a repeated key but do nothing with it. Ignoring it instead would let the repeat fall through to the grid or to the default button, which is worse than doing nothing.

Nobody can guess that the space bar sorts, so the screen has to say so. The filter boxes get their texts through OnFocusHint, in the form of an instruction followed by the key and what it does. I give the grid a hint in the same form and in Portuguese, like the others. It takes any QWidget, so the grid needs nothing special, and the hint belongs to the focus and goes when the focus leaves.

Apart from printRow, which prints it, the requisition column now matters in three places: where fillGrid writes the number, where openDrillDown tests it, and where the lookup reads it. I name it kRequisitionCol with the value 0 and use the name in all three, so that moving the column cannot leave the lookup searching another one. The value is the one already written there, so neither the cells nor the guard change. I cannot add a member function without touching the class declaration, so the helpers stay as free functions and the short sequence itself lives in the lambda.

A test should fill the grid with a few requisitions whose balances are out of order, place the current cell in column 15 and send Space. It should then check that the rows are sorted and that the same requisition number is current in the same column. Enter from the main keys and from the keypad should each fill the hidden hand-off boxes as a double click does. Ctrl+Enter should leave those boxes alone, and a repeated Space should leave the order as the first press made it. A click on a title should still sort without moving the current cell to follow a record.

@@ -5,7 +5,8 @@
  * grid, so both describe the same query even after the boxes are edited. Column numbers are shared
  * by fillGrid, SortKeyOf, TitleAlignment, openDrillDown and printRow, and have to be changed
  * together. The print button being enabled also serves as the sign that there are results to
- * refresh.
+ * refresh. Sorting and drill-down are reached with the mouse, through the title row and a double
+ * click, and from the keyboard, through the keys GridCommandOf knows.
  */
 #include "purchasing/ui/frmCeiQXRCs.h"
 
@@ -78,6 +79,51 @@
     default: return FlexGrid::AlignLeftCenter;
     }
 }
+
+// The column with the requisition number. fillGrid writes it, openDrillDown tests it, and
+// RowOfRequisition finds a record again by it.
+constexpr int kRequisitionCol = 0;
+
+// What a key pressed on the grid asks for.
+enum class GridCommand { None, DrillDown, Sort };
+
+// Enter, from the main keys or the keypad, stands for a double click on the current row, and the
+// space bar for a click on the title of the current column. With Shift, Ctrl or Alt held, these
+// keys are left to the grid and the window.
+GridCommand GridCommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's Enter arrives with this flag set, which is no reason to refuse it.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return GridCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return GridCommand::DrillDown;
+    case Qt::Key_Space: return GridCommand::Sort;
+    default: return GridCommand::None;
+    }
+}
+
+// The row that holds a requisition, -1 when none does. The query gives one row per requisition, so
+// the first match is the only one.
+int RowOfRequisition(const GridData& d, const QString& requisition)
+{
+    for (int row = d.fixedRows(); row < d.rows(); ++row) {
+        if (d.text(row, kRequisitionCol) == requisition)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a cell current. The grid is scrolled only when the cell would otherwise be out of view.
+void ShowCell(FlexGrid* grid, int row, int col)
+{
+    grid->setCol(col);
+    grid->setRow(row);
+    if (grid->cellRect(row, col).isEmpty())
+        grid->setTopRow(row);
+}
 }  // namespace
 
 frmCeiQXRCs::frmCeiQXRCs() : Screen(QStringLiteral("frmCeiQXRCs"))
@@ -104,6 +150,9 @@
     OnFocusHint(txtAplicacaoFinal, QStringLiteral("Informe o código da Aplicação Final. F2 - Consulta Aplicações."));
     for (QCheckBox* option : chkOpcao)
         OnPlainHint(option, QString());
+    // The keys are the ones GridCommandOf knows.
+    OnFocusHint(grdconsulta, QStringLiteral("Selecione uma requisição. Enter - Abre as consultas do item. "
+                                            "Espaço - Ordena pela coluna selecionada."));
 
     // checkInitialDate and checkFinalDate use this object without testing it, so it is created
     // here, once the boxes it is given exist.
@@ -143,6 +192,30 @@
             sortOn(col);
     });
     connect(grdconsulta, &FlexGrid::doubleClicked, this, [this](int row, int) { openDrillDown(row); });
+    // The grid emits keyPressed before it acts on a key, and leaves alone a key accepted here.
+    connect(grdconsulta, &FlexGrid::keyPressed, this, [this](QKeyEvent* k) {
+        const GridCommand command = GridCommandOf(*k);
+        const int current = grdconsulta->row();
+        if (command == GridCommand::None || current < 1)
+            return;
+        k->accept();
+        // A key held down acts once. Its repeats are accepted all the same, so that they do not
+        // reach the window's default button.
+        if (k->isAutoRepeat())
+            return;
+        if (command == GridCommand::DrillDown) {
+            openDrillDown(current);
+            return;
+        }
+        // A sort moves the records but not the current row number, so the requisition is looked up
+        // again afterwards and stays the current one.
+        const int col = grdconsulta->col();
+        const QString requisition = grdconsulta->textMatrix(current, kRequisitionCol);
+        sortOn(col);
+        const int row = RowOfRequisition(grdconsulta->data(), requisition);
+        if (row >= 1)
+            ShowCell(grdconsulta, row, col);
+    });
     PreviewKeys(this, [this](QWidget* control, QKeyEvent* k) { return previewKey(control, k); });
 
     cmdConsultar->setEnabled(true);
@@ -324,7 +397,7 @@
             // afresh for each row and not held across rows.
             GridFitter& fit = *fitter;
             const std::pair<int, QStringView> texts[] = {
-                {0, o.requisition},   {2, o.issuer},     {3, o.item},        {4, o.origin},
+                {kRequisitionCol, o.requisition}, {2, o.issuer}, {3, o.item}, {4, o.origin},
                 {5, o.unitOfMeasure}, {6, o.costCentre}, {7, o.application}, {8, o.requester},
                 {9, o.buyer},         {12, o.requisitionUnit}, {16, o.description}};
             for (const auto& [col, v] : texts) {
@@ -378,11 +451,12 @@
         SortListGrid(grdconsulta, col, TitleSort::Text, sortFlag_);
 }
 
+// Reached from a double click on a row and from Enter on the current one.
 void frmCeiQXRCs::openDrillDown(int row)
 {
     const FlexGrid& g = *grdconsulta;
     // Leaves out the title row, a row number past the end and a row without a requisition number.
-    if (row < 1 || row >= g.rows() || g.textMatrix(row, 0).trimmed().isEmpty())
+    if (row < 1 || row >= g.rows() || g.textMatrix(row, kRequisitionCol).trimmed().isEmpty())
         return;
     // The item code is handed over at exactly 16 characters, padded or cut as needed. The hidden
     // boxes are filled before the menu opens, because it reads them.
